Every line in the text window is drawn in a shade of grey, from black to white, so its red, green and blue values are always equal. If the canvas or the window's paint DC swapped red and blue, the screenshot would look exactly the same.

Please add a second page showing text in colour. It should use both typefaces next to filled areas of the same colour, and the line written straight onto the window should be coloured too. Pressing 2 shows this page and pressing 1 returns to the grey one. The window must still open on the present page, unchanged.

The Line helper takes one uint8_t called grey and passes it to UseColor three times, so any text drawn through it has equal red, green and blue. The line written directly on the paint DC has the same property, because its colour is RGB(200, 200, 200). A picture made of such pixels can show wrong shapes, positions and brightness, but it cannot show channels in the wrong order.

That order is easy to get wrong here. platform/win32.h notes that a COLORREF keeps red in its lowest byte, while an RGBQUAD puts blue first in memory. The canvas is a 24-bit bottom-up DIB section, and the comment in the paint code says the window's buffer is top-down, so the two surfaces probably reach their pixels by different routes. I therefore want colour on both of them, not only on the canvas.

Two values show the difference. RGB(200, 200, 200) is 0x00C8C8C8, and exchanging its lowest and third bytes gives 0x00C8C8C8 again, so today's line hides the fault. RGB(255, 128, 0) is 0x000080FF, and the same exchange gives 0x00FF8000, which is RGB(0, 128, 255). An orange line would turn blue, which anyone can see in a screenshot.

I could recolour some of the existing lines, but the screenshot test probably relies on the first picture, so that page should keep its pixels. A separate page avoids the risk. The colour flag starts as false and WM_CREATE still leads to the grey scene, so a run that presses neither digit key sees what it sees now. Line keeps its signature and forwards to a helper that takes a COLORREF, with MoveTo, UseColor, SetFont and Print called in the same order as before. A grey of 100 still reaches UseColor as 100, 100, 100.

For switching pages, a single toggle key is tempting, but WM_KEYDOWN can repeat while a key is held, and the page would then depend on how many repeats arrived. With one key per page, a second WM_KEYDOWN for 2 simply draws the colour page again. That also suits a script, which can ask for a page without knowing which one is showing. The digits on the main keyboard arrive as their ASCII codes, so comparing wParam with '1' and '2' is enough. The keypad digits have their own codes starting at VK_NUMPAD0, and I leave those alone.

The canvas is reused between pages, so the old page has to be wiped first, otherwise grey lines would remain behind the coloured ones. UseColor(0, 0, 0) followed by a Rectangle from 0, 0 to 640, 480 covers the whole canvas, because the right and bottom edges are exclusive. InvalidateRect then requests a repaint. It can pass FALSE for the erase flag, since painting copies the canvas into the window before the direct line is written, and that copy also covers the previous direct line.

The colour page has four rows, in red, green, blue and orange. Each row holds a filled swatch, a Mincho line and a Gothic line, all in one ink, so the fill and the text can be compared side by side. The rows start at y = 40 and are 90 pixels apart, so the last swatch ends at 370, well above the direct line at 430. The strings use only characters that the grey page or its title already draws, so a difference on this page should come from colour and not from a glyph that has never been drawn before.

A test should take the opening picture as it does now, then press 2 and check that the rows run red, green, blue and orange from the top, and that the bottom line is orange. Pressing 1 afterwards should give a picture equal to the first, which pins down the wiping as well. The header comment has to mention the two keys, because it is where a reader learns what the program shows.

@@ -4,6 +4,8 @@
 // "ヌビラテオ", draws a few lines as the game's screens do (the 70-pixel Mincho title with its
 // shadow, a Gothic line, "済" marks on a white picture, a rules line) into a canvas, copies it
 // into the window, writes one more line straight onto the window's paint DC, and stays open.
+// Key 2 shows a page in colour instead, where red and blue changing places would be seen (the
+// greys of the first page hide it); key 1 brings the first page back.
 #include "canvas/canvas.h"
 #include "platform/win32.h"
 
@@ -14,11 +16,15 @@
 const char* const MINCHO = "ＭＳ 明朝";
 const char* const GOTHIC = "ＭＳ ゴシック";
 
-void Line(Canvas& c, int x, int y, uint8_t grey, const char* face, int height, const char* text) {
+void ColourLine(Canvas& c, int x, int y, COLORREF ink, const char* face, int height, const char* text) {
     c.MoveTo(x, y);
-    c.UseColor(grey, grey, grey);
+    c.UseColor(GetRValue(ink), GetGValue(ink), GetBValue(ink));
     c.SetFont(face, height);
     c.Print(text);
+}
+
+void Line(Canvas& c, int x, int y, uint8_t grey, const char* face, int height, const char* text) {
+    ColourLine(c, x, y, RGB(grey, grey, grey), face, height, text);
 }
 
 void DrawScene(Canvas& c) {
@@ -33,6 +39,31 @@
     Line(c, 50, 320, 255, MINCHO, 20, "このヌビラテオゲームは、普通のそれと違い、３枚の絵を");
     Line(c, 50, 350, 255, MINCHO, 20, "　　　　　間違いの箇所をLet`s Click !");
     Line(c, 130, 380, 255, GOTHIC, 30, "プログラム： solvarine");
+}
+
+const COLORREF ORANGE = RGB(255, 128, 0);
+const COLORREF INKS[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), ORANGE};
+
+bool colourPage = false;   // the window opens on the grey page
+
+// One row for each ink: a filled swatch, then both faces in the same colour.
+void DrawColourScene(Canvas& c) {
+    int y = 40;
+    for (COLORREF ink : INKS) {
+        c.UseColor(GetRValue(ink), GetGValue(ink), GetBValue(ink));
+        Rectangle(c.dc, 40, y, 100, y + 60);
+        ColourLine(c, 120, y, ink, MINCHO, 50, "ヌビラテオ");
+        ColourLine(c, 400, y, ink, GOTHIC, 30, "済み 123 ABC");
+        y += 90;
+    }
+}
+
+// Wipes the other page off the canvas first.
+void RedrawPage(Canvas& c) {
+    c.UseColor(0, 0, 0);
+    Rectangle(c.dc, 0, 0, 640, 480);
+    if (colourPage) DrawColourScene(c);
+    else DrawScene(c);
 }
 
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +81,7 @@
                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | FIXED_PITCH, MINCHO);
         HGDIOBJ previous = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(200, 200, 200));
+        SetTextColor(dc, colourPage ? ORANGE : RGB(200, 200, 200));
         const char* text = "(クリックすると戻ります。)";
         TextOutA(dc, 190, 430, text, int(std::strlen(text)));
         SelectObject(dc, previous);
@@ -60,6 +91,12 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) PostMessage(window, WM_CLOSE, 0, 0);
+        // A key for each page, not a toggle: a held key repeats.
+        if (wParam == '1' || wParam == '2') {
+            colourPage = wParam == '2';
+            RedrawPage(canvases[BACK_BUFFER]);
+            InvalidateRect(window, nullptr, FALSE);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
